Each row of the command-line tests is parsed exactly as it is written, so an option given as `--option value` is not also checked as `--option=value`. The two spellings are meant to be equivalent, even down to the text of a refusal, but a break in the joined one could go unnoticed. Please have every row in both the accepted and the refused tables also tried with its non-empty option values joined by an equals sign. Accepted rows must satisfy the same expectations, and refused rows must give an identical message. Existing checks stay as they are.

Both test bodies pass `GetParam().args` straight to `parse`, which hands the arguments to `parseHostCommand`. A row therefore tests the one spelling in which it is written. If a row separates an option from its value, nothing in these tests derives the joined spelling from it, and the reverse is true as well.

The comment above the refused table already states the rule that matters: the joined form `--block=0` must give the same text as the separate one. The test body cannot enforce that for a row, because it only looks for the row's error text somewhere inside the message. It never has two messages to compare. For the accepted rows there is a similar gap: `holds` and `wantsRender` judge only the command that came from the spelling in the row.

One answer would be to write a joined twin for every row. That would double the tables and repeat every predicate, and a later row could easily arrive without its twin. I prefer to derive the joined spelling from the row, so that `holds`, `renders` and the expected error remain written once. A second `TEST_P` on each existing fixture does this, because GoogleTest runs every test of a fixture for every parameter.

Deriving the spelling requires knowing which options take a value. I cannot join every argument that starts with two dashes to its neighbour, since a switch followed by the plug-in path would then become something like `--pcm16=p.dll`, which is a different command. So I keep a list, `kValueOptions`, of the options that take one. An option missing from that list is simply left separate, so its rows still pass but gain no joined coverage. That weakness is silent, and the comment on the list therefore tells whoever adds an option to extend it.

`joinValues` walks the arguments and, when it meets a listed option with a non-empty argument after it, appends an equals sign and that argument and skips ahead. Anything else is copied unchanged. An option at the very end has no next argument, so the bounds check leaves it alone and the complaint about its missing value is still the thing being tested.

Empty values need a decision. The comment on the refused table says that an empty sweep folder gives `--sweep : expected`, but it speaks only of the separate form. Whether `--sweep=` counts as an empty value or as a missing one is a question for the parser, and I don't want a test helper to settle it by accident. So the arguments `--sweep` and an empty string stay two arguments, and such a row is merely parsed the same way again.

For an example, take the arguments `--block`, `0`, `p.dll`. Today they are parsed once, and the message is searched for the row's text, such as `--block 0: expected`. With the new test they are also parsed as `--block=0`, `p.dll`, and the two complete messages are compared with `EXPECT_EQ`. If the joined path reported `--block=0: expected` instead, the new test would fail and print both strings. On the accepted side, `--seconds`, `0`, `p.dll` is also read as `--seconds=0`, `p.dll`, and the same predicate and the same `wantsRender` answer apply to the result.

There is a lifetime point in `parseJoined`. `parse` takes `const char *` pointers, while the joined arguments are new strings, so the vector of strings has to outlive the call. I build that vector completely before taking any `c_str()`, because a reallocation during the building could invalidate earlier pointers. The string fields of `HostCommand` are `std::string`, so the command does not depend on this temporary storage afterwards.

The helper does not treat the double dash specially. A plug-in file named exactly like a listed option and placed after `--` would be joined by mistake, if another argument followed it. That is probably too odd a name to appear in a row, so I leave the rule out. If the tables ever gain such a case, the helper should stop joining at `--`.

The existing tests keep their bodies, so each row's own spelling is still checked first and under its old test name. In the new refusal test I use `EXPECT_FALSE` for both spellings, so the messages are still compared if one of them is wrongly accepted. The accepted test keeps `ASSERT_TRUE`, for the same reason as the existing one: the predicates mean nothing on a command that was not fully read. The comments on `args` and on the refused table should also mention the second spelling, since someone adding a row needs to know that it is tried both ways.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,12 +20,49 @@
     return parseHostCommand((int)args.size(), args.data(), command, error);
 }
 
+// The options that take a value. A new one belongs here too, or its cases are tried only in the
+// form they are written in.
+const char *const kValueOptions[] = {
+    "--vst-version", "--tempo",      "--ticks",   "--rate",       "--block",         "--events",    "--midi",
+    "--out",         "--seconds",    "--input",   "--input-tone", "--machine",       "--sweep",     "--instrument",
+    "--effect",      "--report",     "--time-limit", "--sweep-machine", "--buzz-path",
+};
+
+// The same arguments with each `--option value` written as `--option=value`.
+std::vector<std::string> joinValues(const std::vector<const char *> &args)
+{
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        std::string arg = args[i];
+        const bool takesValue =
+            std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+        // An empty value stays an argument of its own: whether `--sweep=` has an empty value or
+        // none is not for this helper to decide.
+        if (takesValue && i + 1 < args.size() && args[i + 1][0] != '\0')
+            arg += std::string("=") + args[++i];
+        joined.push_back(arg);
+    }
+    return joined;
+}
+
+bool parseJoined(const std::vector<const char *> &args, HostCommand &command, std::string &error)
+{
+    // Complete before any pointer into it is taken, and alive until the parser returns.
+    const std::vector<std::string> joined = joinValues(args);
+    std::vector<const char *> pointers;
+    for (const std::string &arg : joined)
+        pointers.push_back(arg.c_str());
+    return parse(pointers, command, error);
+}
+
 // A command line that must parse, with what must be true of the result.
 struct GoodCommandCase
 {
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique in the suite
     // and made of letters and digits only.
     const char *name;
+    // Tried as written, and once more with the values joined to their options.
     std::vector<const char *> args;
     // Checks just the fields that the case is about. It gives a single yes or no, so a failure
     // names the case but not the field that differed.
@@ -47,6 +88,15 @@
     EXPECT_EQ(wantsRender(command), GetParam().renders);
 }
 
+TEST_P(CommandLineReads, TheOptionsWithJoinedValues)
+{
+    HostCommand command;
+    std::string error;
+    ASSERT_TRUE(parseJoined(GetParam().args, command, error)) << error;
+    EXPECT_TRUE(GetParam().holds(command));
+    EXPECT_EQ(wantsRender(command), GetParam().renders);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandLineReads,
     ::testing::Values(
@@ -166,10 +216,21 @@
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
+// Compares the whole messages, not just the piece that the case names.
+TEST_P(CommandLineRefuses, JoinedValuesWithTheSameError)
+{
+    HostCommand separate, joined;
+    std::string separateError, joinedError;
+    EXPECT_FALSE(parse(GetParam().args, separate, separateError));
+    EXPECT_FALSE(parseJoined(GetParam().args, joined, joinedError));
+    EXPECT_EQ(joinedError, separateError);
+}
+
 // A bad value is reported as option, space, value and colon: `--block 0` gives "--block 0:
 // expected", and an empty sweep folder gives "--sweep : expected" with nothing before the colon.
-// The joined form `--block=0` must give the same text as the separate one. Of two options that
-// exclude each other, tone and input file, the later one is blamed, hence a case for each order.
+// The joined form `--block=0` must give the same text as the separate one, so
+// JoinedValuesWithTheSameError tries each case both ways. Of two options that exclude each other,
+// tone and input file, the later one is blamed, hence a case for each order.
 // "inf" and "nan" need cases because the C library's number parsing accepts both, so a check for
 // leftover characters alone would let them through.
 INSTANTIATE_TEST_SUITE_P(
